The point benchmarks can report figures, or a cause, that do not match what happened. When the grid benchmark has to run the point computation itself and that computation fails, the grids are still timed on the half-computed list, and if the common catalog cannot be opened the program crashes. The computation benchmark calls a run that is still going after five minutes a failed one. Grid timings should come only from a computation that finished, and a benchmark stopped in one of these ways should be skipped with the reason that applies. Successful runs should measure what they measure today.

When `w->links` is empty, `Grids` prepares its own data: it opens a private session on `Catalog::KCommon`, dereferences it at once, and passes `w->links` itself to `RunPointCalculation`. Nothing afterwards looks at the session or at the listener. `OpenPrivate` returns nullptr when the catalog cannot be reached, so in that case `*common` dereferences a null pointer and the whole program goes down instead of one benchmark being skipped.

The quieter problem is a statement that fails partway. `RunPointCalculation` reports that through `OnFailed` and leaves what it has computed in the vector it was given. Here that vector is the world's own, and `NullListener` records `failed` without anyone reading it. The timing loop then builds the summary from the partial list. It also persists: the library may call a benchmark function more than once while it settles the iteration count, and on the next call `w->links.empty()` is false, so the partial list passes for a complete result.

Take a failure at the 400th member. The referral list is loaded before the first member is computed, so `w->links` already holds every row, but the members from the failing one on still have `deliveryCount` 0 and `points` 0. Today the grids are timed on that list, and because the number of rows is right, nothing in the output gives it away. With the new code the partial list stays in a local vector, `finished` is false, the benchmark is skipped with "the computation failed", and `w->links` remains empty.

I therefore want the preparation to fill a local vector and move it into the world only after `finished` is set. Checking the listener and clearing `w->links` on failure would also work, but then the shared world holds bad data for a while and correctness depends on remembering the cleanup. Moving on success makes a non-empty `w->links` mean a finished computation, which is what the emptiness test in `Grids` already assumes. The preparation has two ways to fail, so I put it in a small function, `FillLinks`, which skips the benchmark with the matching reason and returns false; `Grids` then only has to return.

`Computation` has a related fault. It ignores the result of `calc.Wait(std::chrono::minutes(5))` and goes straight to `listener->finished`. If the worker needs six minutes, `Wait` returns false, `finished` is normally still false, and the message says the computation failed although no statement has. The read is also unsafe, because `finished` is a plain `bool` that the worker may be writing at that moment. Testing the result of `Wait` first gives the slow run its own message, and the flag is then read only once the worker has ended.

Making the two flags atomic would remove the data race but keep the wrong message, so I prefer the ordering and a comment on the flags stating the rule. `ACPointCalculator` guards its running state with a mutex, so a `Wait` that returns true should also make the worker's earlier writes visible; that rests on its implementation and is worth confirming. In `FillLinks` the listener is called on the same thread, so the question does not arise there.

A timed-out worker needs some care as well. The calculator lets a worker that has not ended go on by itself, so it could keep using the database while the next benchmark is being timed. I call `Stop()`, which ends the worker before its next member, and then wait up to ten more seconds. That second wait is bounded on purpose: a statement that hangs must not hang the benchmark program too. If the worker is still busy after it, the benchmark is skipped all the same.

On a successful run the same computation fills the same list, and the extra vector costs one move before the timing loop starts. To check the change, I would make one cost procedure fail and run only `Grids`, expecting a skip rather than a time, then make the common catalog unreachable after the world is made and expect a skip rather than a crash. Shortening the five-minute limit temporarily should produce the new timeout text. Since `std::atomic` is used here by name, I also include `<atomic>` directly.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -67,9 +68,31 @@
     void OnProgress(int32_t, int32_t) override {}
     void OnFinished() override { finished = true; }
     void OnFailed() override { failed = true; }
+    // Plain flags: read them only once the computation has ended.
     bool finished = false;
     bool failed = false;
 };
+
+// Computes the world's links on the calling thread, for grids run without a computation before them. Keeps
+// them only when the computation finishes: a failed one leaves a partial list, which the next run would
+// take for a whole result. False when it has skipped the benchmark.
+bool FillLinks(benchmark::State& state, World& w) {
+    auto common = w.db->Factory().OpenPrivate(Catalog::KCommon);
+    if (!common) {
+        state.SkipWithError("the common catalog cannot be opened");
+        return false;
+    }
+    NullListener listener;
+    std::vector<ReferralLink> links;
+    const std::atomic<int32_t> stop{0};
+    RunPointCalculation(*common, w.input, links, stop, listener);
+    if (!listener.finished) {
+        state.SkipWithError("the computation failed");
+        return false;
+    }
+    w.links = std::move(links);
+    return true;
+}
 
 void Computation(benchmark::State& state, TestEngine engine) {
     if (engine == TestEngine::PostgreSQL && AvailableEngines().size() < 2) {
@@ -87,7 +110,13 @@
         auto listener = std::make_shared<NullListener>();
         ACPointCalculator calc(w->db->Factory(), listener);
         calc.Start(w->input);
-        calc.Wait(std::chrono::minutes(5));
+        if (!calc.Wait(std::chrono::minutes(5))) {
+            // Left alone, the worker would run on into the next benchmark.
+            calc.Stop();
+            calc.Wait(std::chrono::seconds(10));
+            state.SkipWithError("the computation did not end within 5 minutes");
+            return;
+        }
         if (!listener->finished) {
             state.SkipWithError("the computation failed");
             return;
@@ -108,11 +137,8 @@
         state.SkipWithError("the service database cannot be made");
         return;
     }
-    if (w->links.empty()) {
-        NullListener listener;
-        auto common = w->db->Factory().OpenPrivate(Catalog::KCommon);
-        std::atomic<int32_t> stop{0};
-        RunPointCalculation(*common, w->input, w->links, stop, listener);
+    if (w->links.empty() && !FillLinks(state, *w)) {
+        return;
     }
     size_t rows = 0;
     for (auto _ : state) {
